When one curve of an export raises a RuntimeError during its checks, the fuzz target skips the curves after it, so a broken invariant there goes unseen. An error from one curve should end the checks of that curve alone, with its message still held to the length limit.

LLVMFuzzerTestOneInput wraps both readInstrumentExport and the loop over file->curves in a single try block. A RuntimeError that escapes checkCurve therefore leaves the loop as well as the curve. The handler checks the length of the message, the function returns 0, and libFuzzer counts the input as clean although the later curves were never examined.

Such errors are legitimate answers. programmeOf is documented to raise RuntimeError for potentials whose span is beyond a double, and thinned raises it when the limit would leave a sweep fewer than kThinnedSweepPoints points. Take an export of two curves, where the first runs from -1.79e308 to 1.79e308 V and the second is an ordinary sweep. At present the error from the first ends the loop, so a second curve with, say, more kept points than kStorePoints would pass unnoticed. With a handler for each curve, the first curve's message is measured, the loop goes on, and the second curve reaches its own require calls and aborts. If the first curve raises nothing, both versions check the second curve alike.

I put the handler in a small wrapper around checkCurve rather than around the individual calls inside it. Once the programme of a curve is refused, going on with that same curve says little, whereas its neighbours are independent of it. The outer handler has to stay, because readInstrumentExport itself raises RuntimeError for an export that cannot be used. Since both handlers need the same length check, I move it into one helper so that the two cannot drift apart. Catching only RuntimeError matters too: any other exception must still escape and be reported by the fuzzer as a crash.

The stricter loop may turn up failures in later curves that were masked until now, which is its purpose. A useful seed for the corpus is a file whose first curve is refused and whose second is sound. It should run through without an abort, and its second curve should now reach checkCurve.

@@ -49,6 +49,21 @@
     require(kept.potential.size() <= kStorePoints && every >= 1);
 }
 
+// An error is a proper answer as long as its message is short.
+void requireShortMessage(const RuntimeError &error) {
+    require(std::string_view(error.what()).size() <= kLongestMessage);
+}
+
+// A curve may be refused (a span beyond a double, too many sweeps to thin). That ends the
+// checks of this curve alone: the curves after it are still to be checked.
+void checkCurveOrRefusal(const MeasuredCurve &curve) {
+    try {
+        checkCurve(curve);
+    } catch (const RuntimeError &error) {
+        requireShortMessage(error);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -56,9 +71,9 @@
     try {
         if (auto file = readInstrumentExport(bytes))
             for (const MeasuredCurve &curve : file->curves)
-                checkCurve(curve);
+                checkCurveOrRefusal(curve);
     } catch (const RuntimeError &error) {
-        require(std::string_view(error.what()).size() <= kLongestMessage);
+        requireShortMessage(error);
     }
     return 0;
 }
